The folder scan benchmarks can report a plausible time for a run that measured nothing useful. If `du` cannot be started, its side still returns the milliseconds of the failed launch. If `find` fails, its missing or partial output is taken as the true total. If the generated tree cannot be created, or lacks some files, the workload still runs on whatever path or files there are. Such runs should report -1, as a wrong total already does, because a false figure spoils the comparison. Trees containing a few unreadable folders must still give a time.

This benchmark already has a convention for a bad run: `ourScan` returns -1 when its total differs from what `find` gives. The convention covers only that one comparison, though. The helpers beneath it drop every failure they meet, so a run that did no useful work can still come back as an ordinary number of milliseconds. The frame takes the median of several runs on each side and reports a ratio, so such a number looks like a real result.

The clearest case is `duScan`. `run` calls `start` and `waitForFinished(-1)`, ignores the boolean result and returns whatever is on standard output. If `du` is not installed, `waitForFinished` returns false, the output is empty, and `duScan` returns the time the failed launch took. That is a positive and very small figure, which makes our scan look far slower than it is. With the change, `run` returns an empty `QByteArray` for a program that cannot be started or that crashes, and `duScan` keeps the output and returns -1 when it is empty.

`findTotal` has the same weakness, and its cache makes it worse. Suppose `find` crashes after printing "100", "200" and the first two digits of a longer size, "30". The present code adds these to 330, stores 330 in `known`, and every later run on that root is judged against it. If `find` is missing altogether, the sum is 0. A correct scan then gives -1, but a scan cancelled with Esc returns 0 from `GetFolderSize`, matches that 0 and is reported as a valid time. In the new version both failures make `findTotal` return false before anything is inserted into `known`, so `ourScan` returns -1 and the next run asks `find` again.

The generated tree is the third source. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the first folder string becomes "/t0/s0/" and the loops try to build the tree at the file system root. Afterwards `ourScan` receives an empty root. `GetFolderSize` appends a slash where one is missing, so it would probably scan the root volume. Checking `isValid()` before the loops stops the building, and an empty path returned from `generatedTree` can then serve as the sign that there is no tree to measure.

A partly built tree is harder to notice. If opening a single file fails, the present code skips it and the tree has 199 999 files. `find` and our scan agree on that smaller tree, so the run passes although the workload's note promises 200 000 files. The results of `mkpath` and `resize` are ignored as well. I want a single flag, `whole`, that takes the result of each step and also stands in the loop conditions, so the first failure ends the building. The sequence of `seed` values is untouched, so a tree that succeeds has exactly the same sizes as today.

Both scan functions have to test for an empty root before they start timing. Relying on the tools to reject an empty argument would be enough for the `find` check, but by then `ourScan` would already have run the expensive scan of the wrong place. The guard therefore comes first in each function, and both sides of the workload give -1 for a failed tree.

The tempting stricter rule is to require exit code 0 in `run`, and I decide against it. Both `find` and `du` exit with a non-zero code when they meet a folder they may not read, and /usr can contain such folders for an ordinary user. Both tools still print useful output in that case, and `GetFolderSize` also counts unlistable folders as nothing. Rejecting those runs would turn working measurements into -1. Normal termination together with non-empty output is the right test here, because both trees are expected to contain files and `du -sbx` prints a total for any root it can read.

For the signature of `findTotal` I prefer a boolean result with the sum in a reference parameter. A reserved number such as 0 would bring back the ambiguity with a cancelled scan, and `GetDiskSpace` already uses reference parameters for its results. A failed tree is not rebuilt on later runs, since `dir` is already set; repeating thousands of file creations on a full disk would gain nothing.

To check this, I would run with a `PATH` that lacks `du` and expect -1 from the `du` side only, then do the same for `find` and expect -1 from our side only. An unusable temporary directory should give -1 on both sides of `folder_scan` and leave no "/t0" behind. A readable tree with one unreadable folder should still give times. It also remains to be checked how the frame prints a ratio when the Qt side is -1, since until now only our side could return it.

@@ -1,7 +1,9 @@
 // The folder size manager's scan: the total size of a folder tree (this machine's /usr, and a
 // generated tree of 200 000 files in 20 000 folders) against `du -sb` on the same tree, warm
 // cache. A run whose total differs from the sum of the regular files' sizes (as `find`
-// gives it) reports -1.
+// gives it) reports -1. So does a run, on either side, that has nothing sound to measure: the
+// generated tree could not be made whole, or `find` or `du` does not start, crashes or prints
+// nothing.
 
 #include "Bench.h"
 
@@ -16,57 +18,72 @@
 
 namespace {
 
-// 20 000 folders (200 top folders of 100) with 10 files each, of 0 to 9 999 bytes.
+// 20 000 folders (200 top folders of 100) with 10 files each, of 0 to 9 999 bytes. Empty when
+// any part of the tree could not be made.
 QString generatedTree() {
     static std::unique_ptr<QTemporaryDir> dir;
+    static bool whole = false;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
+        whole = dir->isValid();
         quint32 seed = 12345;
-        for (int top = 0; top < 200; ++top)
-            for (int sub = 0; sub < 100; ++sub) {
+        for (int top = 0; whole && top < 200; ++top)
+            for (int sub = 0; whole && sub < 100; ++sub) {
                 const QString folder = dir->path() + QStringLiteral("/t%1/s%2/").arg(top).arg(sub);
-                QDir().mkpath(folder);
-                for (int f = 0; f < 10; ++f) {
+                whole = QDir().mkpath(folder);
+                for (int f = 0; whole && f < 10; ++f) {
                     seed = seed * 1103515245u + 12345u;
                     QFile file(folder + QStringLiteral("f%1").arg(f));
-                    if (file.open(QIODevice::WriteOnly))
-                        file.resize((seed >> 8) % 10000);
+                    whole = file.open(QIODevice::WriteOnly) && file.resize((seed >> 8) % 10000);
                 }
             }
     }
-    return dir->path();
+    return whole ? dir->path() : QString();
 }
 
+// What the program prints; empty when it does not start or crashes. The exit code is not
+// looked at: find and du give a non-zero one for a single folder they may not read.
 QByteArray run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return {};
     return p.readAllStandardOutput();
 }
 
-// The sum of the regular files' sizes under root, on its own volume.
-quint64 findTotal(const QString& root) {
+// The sum of the regular files' sizes under root, on its own volume; false when find fails.
+bool findTotal(const QString& root, quint64& total) {
     static QHash<QString, quint64> known;
     if (!known.contains(root)) {
         quint64 sum = 0;
         const QByteArray sizes =
             run(QStringLiteral("find"), {root, "-xdev", "-type", "f", "-printf", "%s\n"});
+        if (sizes.isEmpty())
+            return false;
         for (const QByteArray& line : sizes.split('\n'))
             sum += line.toULongLong();
         known.insert(root, sum);
     }
-    return known.value(root);
+    total = known.value(root);
+    return true;
 }
 
 double ourScan(const QString& root) {
+    if (root.isEmpty())
+        return -1;
     mAPIFileSystem::ScanCancelled = false;
     quint64 total = 0;
+    quint64 expected = 0;
     const double ms = elapsedMs([&] { total = mAPIFileSystem::GetFolderSize(root); });
-    return total == findTotal(root) ? ms : -1;
+    return findTotal(root, expected) && total == expected ? ms : -1;
 }
 
 double duScan(const QString& root) {
-    return elapsedMs([&] { run(QStringLiteral("du"), {"-sbx", root}); });
+    if (root.isEmpty())
+        return -1;
+    QByteArray total;
+    const double ms = elapsedMs([&] { total = run(QStringLiteral("du"), {"-sbx", root}); });
+    return total.isEmpty() ? -1 : ms;
 }
 
 const bool registered = registerWorkloads({
